When a driver narrows a control's limits while the camera runs, writes fitted to the limits read at probe time can be refused as out of range, and the setting is lost. Such a write should go by the driver's current limits and land on the nearest value now accepted. The control should report those limits afterwards.

`Write` fits the request with `Clamp(value)`, sends the result through `SetControl`, and has no special treatment for `ERANGE`. The fitting relies on the description that `Probe` fills in. V4L2 lets a driver change a control's limits at runtime, for example after a format change or a write to another control. From then on the description is stale, and a value that looks valid here can be out of range for the driver. Fitting the same request again cannot help, because the same old limits give the same value.

`ERANGE` is the right trigger, because it is the error V4L2 uses for a value outside a control's bounds. Querying before every write would also work, but it would cost extra ioctls on writes that already succeed. I also don't want to call `Probe` on the control itself, since a failed query there would probably leave it absent and replace its held value. Instead I probe a separate `V4l2Control` with the same id and copy only its `info_`, and only if the control is present. The held value and the logging flags are then untouched by the refresh.

Integer menus need care, because the value is an index and the new menu may number its items differently. I take `NumberOf(clamped)` while the old description is still in place, and call `NearestTo` once the new one is. Say indices 0 to 3 stand for 100, 200, 400 and 800, and the driver drops the last item. Writing 3 is refused today, while the new code picks index 2, which stands for 400. For a plain integer with step 1 whose maximum falls from 200 to 100, a request for 150 is sent as 150 and refused today. With the refresh it is sent again as 100.

The second attempt happens only if the control is still writable and the fitted value differs, so an unchanged description leaves the original `ERANGE` in place and cannot cause a loop. The retry comes before the `ENODEV` check, so a device that vanishes during the second write still has its wanted value held. The comment at the top also has to mention the refresh, since it describes how `Write` works. A test should shrink a modelled control's range after probing, then check the returned 0, the value written and the new limits in `Info()`. It should also cover a renumbered integer menu, and an `ERANGE` with unchanged limits, where only one `SetControl` call is expected.

@@ -1,7 +1,9 @@
 /*
  * Keeps a driver control's description beside its last known value and fits requests to what the
  * driver accepts. Probe fills both, Write sends a value through Clamp and reads the result back,
- * and Read refreshes it. For integer menus the value is an item's index, while NumberOf and
+ * and Read refreshes it. When the driver refuses a value as out of range, Write fetches the
+ * description anew and tries once more if the value then fits differently.
+ * For integer menus the value is an item's index, while NumberOf and
  * NearestTo translate between that index and the number behind it. Without a device, Write only
  * remembers the value.
  */
@@ -86,12 +88,27 @@
 
 int V4l2Control::Write(V4l2Device* device, std::int32_t value) {
   if (!Writable()) return EINVAL;
-  const std::int32_t clamped = Clamp(value);
+  std::int32_t clamped = Clamp(value);
   if (!device || !device->IsOpen()) {
     value_ = clamped;
     return 0;
   }
-  const int error = device->SetControl(id_, clamped);
+  int error = device->SetControl(id_, clamped);
+  if (error == ERANGE) {
+    // The driver may have moved the limits since the probe. An integer menu may also have been
+    // renumbered, so the number is taken while the old description still stands.
+    const std::int64_t number = NumberOf(clamped);
+    // Probed apart, so a failed query costs neither the old description nor the held value.
+    V4l2Control fresh(id_);
+    fresh.Probe(*device);
+    if (fresh.present_) info_ = fresh.info_;
+    const std::int32_t refitted = NearestTo(number);
+    // The same value would only be refused again.
+    if (Writable() && refitted != clamped) {
+      clamped = refitted;
+      error = device->SetControl(id_, clamped);
+    }
+  }
   if (error == ENODEV) {
     // Held as wanted, so it is written again once the device is back.
     value_ = clamped;
